The memory gate judges a memory-hungry command only by the level that the far heap probe last found. The near heap can be almost used up while that level is still 0, and the command then starts without any question, although it may need near blocks. Make the gate take the free near memory into account at the moment it is called: ask when near memory runs low, refuse when it is critical, and tell the user that near memory is the problem. When far memory is equally short or shorter, answers and texts stay as they are.

memory_gate switches on pools().level and on nothing else. At 0 it returns 1 at once, at 1 and 2 it asks through question_box, and in the default case it shows kWarn3 and returns 0. According to the comment above PoolState, that level comes from remeasure, which probes the far heap. So the gate's answer describes far memory alone, and a shortage of near memory cannot influence it.

The near heap is not an unimportant corner of the program. The Type 1 reader takes its subroutine table from nralloc_mem, and the selection code gives its elements back through nfree. The dispatcher asks memory_gate before it goes on with a command, and returns if the answer is 0. A command that passes the gate while near memory is nearly gone probably fails somewhere in the middle, which is exactly what a gate in front of it should prevent.

The near figure is already measured. remeasure stores platform::near_heap().free_bytes() in last_near just before it calls far_mem_check, but memory_gate never looks at it. I could simply let the gate read last_near, but that is the wrong source. It is as old as the last remeasure, and in a fresh PoolState it is 0, which would look like a completely exhausted heap before anything has been measured.

Instead, the gate reads free_bytes() from the near heap itself. The heap keeps count of the bytes it has handed out, so the call is a small subtraction and needs no probe. This also means that a near refusal ends as soon as enough blocks are given back, for example when the user deselects objects. There is no new field in PoolState, so nothing additional has to be reset or kept in step.

To turn free bytes into a level I add near_level_for, with the limits 4000, 7000 and 10000. These are the numbers that already separate the levels of a far probe total, so a level means roughly the same for both heaps. The comparison is slightly stricter for near memory, because a far total also includes a failed last attempt, while free_bytes() is exact. I prefer separate constants to passing near bytes through memory_level_for, since that function is documented for probe totals and takes a std::int32_t.

The two levels have to be combined, and the worse one should decide. worst_shortage compares them and returns the level together with its text, so memory_gate keeps its structure of three outcomes. Near memory wins only when its level is strictly greater. On a tie the far text is used, which keeps every case in which far memory is equally short or shorter exactly as it is today.

I considered raising pools().level itself when near memory is low, and I decide against it. The comment above PoolState says that this level also stops node allocations at 3, and those blocks come from the far heap. Refusing far blocks because near memory is short would punish the wrong pool, and it would change what memory_level() reports to its callers. So worst_shortage only reads the level.

The user should also learn which memory is short, because the remedy differs. Three new texts name near memory and otherwise follow the existing pattern of stars and WARN numbers. The existing three strings move unchanged into the table kFarWarnings, including the spelling FORBIDEN, since other code or tests may compare them. Both tables hold an empty string at index 0, so a level can be used directly as the index.

memory_warning_text can then read from the same table instead of repeating the switch. Its contract remains the far texts for 1 to 3 and "" for any other number, so I need an explicit range check before indexing. Without it, a call with 4 or -1 would read outside the array, whereas the present switch handles such values in its default case. It does not return near texts, because its argument says nothing about the heap.

Take a near heap with 5000 free bytes while pools().level is 0. Under the present lines the switch takes case 0 and memory_gate returns 1, with no box at all. Under the new lines near_level_for(5000) gives 2, because 5000 is not below 4000 but is below 7000. That is greater than 0, so question_box gets the near WARN 2 text with the choices " CONTINUE command " and " cancel ", and the command runs only if the answer is 1.

Now take pools().level at 1 and 3000 free near bytes. Today the user is asked with kWarn1 and may continue. With the change near_level_for(3000) is 3, so message_box shows the near WARN 3 text and the gate returns 0. If the far level is 2 and 6000 near bytes are free, both levels are 2, the tie goes to far memory, and the user sees the same kWarn2 question as before.

Missing hooks keep their meaning. Without question_box, a shortage at level 1 or 2 still refuses, and this now applies to a near shortage too. Without message_box, level 3 refuses without a box. One consequence is worth knowing: a failed load calls set_memory_level(0), and this clears only the far level. If near memory is still short at that point, the gate goes on asking or refusing, which I consider correct because the count is current.

The limits do not promise that every command succeeds. A single large near request, such as a big subroutine table, can exceed 10000 bytes and still fail after the gate has let the command through. I do not try to predict individual request sizes, because the gate receives no information about the command. What it can tell is whether the near heap as a whole is close to empty, and that is the condition it misses today.

A test should set the near capacity to used() plus a chosen amount and call the gate with the far level at 0. The useful amounts are the boundaries: 3999 refuses, 4000 and 6999 ask with the second near text, 7000 and 9999 ask with the first, and 10000 passes without a box. Further cases should pin down the tie, a far level that is worse than the near one, and a refusal that ends once the capacity is restored, with no remeasure in between. memory_level() should still be 0 after a near refusal, and memory_warning_text should be checked at 0 and 4 as well as at 1 to 3.

@@ -1,6 +1,7 @@
 // The node, op and near pools on the platform's budgeted heaps, the call
 // counters that trigger re-measuring, the far-memory probe and the memory
-// levels it sets, and the memory gate of memory-hungry commands.
+// levels it sets, and the memory gate of memory-hungry commands, which looks
+// at the near heap as well as at the far one.
 #include "model/pools.h"
 
 #include <array>
@@ -17,8 +18,10 @@
 // shared state for the call counters, the memory level and the last measurements. Node and op
 // allocations count their calls and from time to time run remeasure, which probes the far heap by
 // taking blocks and giving them back. The level found there steers later node allocations, which
-// stop at level 3, and memory_gate, which asks or refuses. Far blocks are freed with the size they
-// were requested with; near blocks carry theirs.
+// stop at level 3, and memory_gate, which asks or refuses. The level describes the far heap only;
+// for the near heap memory_gate works out a level of its own from the bytes free at that moment,
+// and the worse of the two decides. Far blocks are freed with the size they were requested with;
+// near blocks carry theirs.
 struct PoolState {
     int level = 0;
     int node_calls = 0;
@@ -36,9 +39,51 @@
 // Near blocks carry their size in front so that nfree needs only the block.
 constexpr std::size_t kNearHeader = alignof(std::max_align_t);
 
-constexpr const char* kWarn1 = "*MEMORY WARN 1:  Memory is critical, SAVE work and EXIT.";
-constexpr const char* kWarn2 = "**MEMORY WARN 2:  Will soon FORBID this command.";
-constexpr const char* kWarn3 = "***MEMORY WARN 3:  This command is now FORBIDEN.";
+// Free near bytes below which the near level is 3, 2 and 1. The numbers are those of a far probe
+// total, but free near bytes are exact: no failed attempt is counted in them.
+constexpr std::size_t kNearLevel3Below = 4000;
+constexpr std::size_t kNearLevel2Below = 7000;
+constexpr std::size_t kNearLevel1Below = 10000;
+
+// The warnings of one heap, indexed by level; level 0 has none.
+using WarningTexts = std::array<const char*, 4>;
+
+constexpr WarningTexts kFarWarnings = {
+    "",
+    "*MEMORY WARN 1:  Memory is critical, SAVE work and EXIT.",
+    "**MEMORY WARN 2:  Will soon FORBID this command.",
+    "***MEMORY WARN 3:  This command is now FORBIDEN.",
+};
+
+constexpr WarningTexts kNearWarnings = {
+    "",
+    "*NEAR MEMORY WARN 1:  Memory is low, SAVE and EXIT.",
+    "**NEAR MEMORY WARN 2:  Will soon FORBID this command.",
+    "***NEAR MEMORY WARN 3:  This command is now FORBIDDEN.",
+};
+
+int near_level_for(std::size_t free_bytes) {
+    if (free_bytes < kNearLevel3Below) return 3;
+    if (free_bytes < kNearLevel2Below) return 2;
+    if (free_bytes < kNearLevel1Below) return 1;
+    return 0;
+}
+
+// What memory_gate acts on: a level 0..3 and the warning that belongs to it.
+struct Shortage {
+    int level;
+    const char* text;
+};
+
+// The worse of the far level and the near level. On a tie the far heap is named.
+Shortage worst_shortage() {
+    const int far_level = pools().level;
+    const int near_level = near_level_for(platform::near_heap().free_bytes());
+    if (near_level > far_level) {
+        return {near_level, kNearWarnings[static_cast<std::size_t>(near_level)]};
+    }
+    return {far_level, kFarWarnings[static_cast<std::size_t>(far_level)]};
+}
 
 }  // namespace
 
@@ -131,6 +176,8 @@
 std::int32_t remeasure(int kind) {
     if (kind < 0 || kind > 3) return 0;
     PoolState& p = pools();
+    // Kept for last_near_free only: memory_gate asks the near heap itself, because this figure is
+    // as old as the last measurement.
     p.last_near = platform::near_heap().free_bytes();
     const std::int32_t total = far_mem_check();
     // A full probe of 147 blocks is 301056 bytes, so the indicator goes no higher than 301.
@@ -145,28 +192,26 @@
 
 int memory_gate() {
     const ModelHooks& h = model_hooks();
-    switch (pools().level) {
+    // The near part is counted afresh on each call, so a near refusal ends as soon as enough near
+    // blocks are freed; the far part waits for the next measurement.
+    const Shortage shortage = worst_shortage();
+    switch (shortage.level) {
         case 0: return 1;
         case 1:
-        case 2: {
+        case 2:
             // With no way to ask, the command is refused.
             if (!h.question_box) return 0;
-            const char* text = pools().level == 1 ? kWarn1 : kWarn2;
-            return h.question_box(text, " CONTINUE command ", " cancel ") == 1 ? 1 : 0;
-        }
+            return h.question_box(shortage.text, " CONTINUE command ", " cancel ") == 1 ? 1 : 0;
         default:
-            if (h.message_box) h.message_box(kWarn3);
+            if (h.message_box) h.message_box(shortage.text);
             return 0;
     }
 }
 
 const char* memory_warning_text(int level) {
-    switch (level) {
-        case 1: return kWarn1;
-        case 2: return kWarn2;
-        case 3: return kWarn3;
-        default: return "";
-    }
+    // The texts for the far level; the near ones are used by memory_gate alone.
+    if (level < 1 || level > 3) return "";
+    return kFarWarnings[static_cast<std::size_t>(level)];
 }
 
 int memory_level() { return pools().level; }
